The laptop-screen preview test opens the print dialog but never checks what the clerk has after cancelling it. Cancelling should leave the preview open on the same page, with no message over it, and "Imprimir" should open the dialog again. A preview that vanished on cancel would pass today.

After the print dialog has been shown, the test checks that its frame lies inside the screen area and goes straight on to click "Fechar". The last expectation only waits until window.isVisible() is false. That condition says nothing about who closed the window: if cancelling the dialog took the preview down with it, the condition would already hold before the click on close, and the test would pass. PreviewWindow documents printDocument() as returning false when the user cancels, so a cancelled print should simply put the clerk back in the preview.

I put the new checks between the dialog's frame check and the click on "Fechar", because that is where the state after a cancel exists. A separate test would have to open the window, frame it and drive the dialog all over again. Before the dialog opens I record pageCount() and currentPage(), so the comparison uses the preview's own values and not a page total that depends on layout. A message box or a late close could still be on its way, so I call real::waitForIdle() first; its header recommends it over settle for asserting that something did not happen.

Take a preview that closes itself on cancel. Under the present lines isVisible() is false, waitFor returns true at once and the test passes. Under the new lines the ASSERT_TRUE on window.isVisible() fails first. It is an assertion and not an expectation because clicking "Imprimir" in a window that has gone makes no sense. For a preview that stays open, activeModalWidget() is null, both page values match, and the second click must set dialogShown again after I reset it to false.

The second opening depends on the poll timer dismissing the dialog as it does the first time, so I restart the timer before the click and stop it afterwards. The handler probably rejects any visible print dialog, which covers the second one too. The page comparison has a limit: the preview is probably on its first page here, so a jump back to that page would go unnoticed. The check does catch a cancel that moves to another page or changes the page count. The final "Fechar" check stays as it is, and now it starts from a window known to have survived a cancel.

@@ -69,6 +69,9 @@
             QDir(shots).filePath(QStringLiteral("damdfe-preview-tela-pequena.png")));
     }
 
+    const int pages = window.pageCount();
+    const int page = window.currentPage();
+
     // "Imprimir" clicked opens the print dialog, whole on the screen as well.
     bool dialogShown = false;
     QRect dialogFrame;
@@ -92,6 +95,20 @@
     if (dialogShown) {
         EXPECT_TRUE(area.contains(dialogFrame)) << ::testing::PrintToString(dialogFrame);
     }
+
+    // Cancelled, it leaves the preview as it was, with no message over it.
+    EXPECT_TRUE(real::waitForIdle());
+    ASSERT_TRUE(window.isVisible()) << "the preview stays open after a cancelled print";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing to answer";
+    EXPECT_EQ(window.pageCount(), pages);
+    EXPECT_EQ(window.currentPage(), page);
+
+    // "Imprimir" clicked once more opens the dialog again.
+    dialogShown = false;
+    poll.start();
+    real::click(print);
+    EXPECT_TRUE(real::waitFor([&] { return dialogShown; })) << "the print dialog opened again";
+    poll.stop();
 
     // "Fechar" clicked closes it.
     real::click(close);
